The option parser tests check what a refused command line says, but hardly what happened before it was refused. The table of nested errors fills a log that no check reads, a refused coercion is not tied to the set it came from, and refusals from handlers or positional hooks below the root are not covered. Pin down, for parser errors, coercions, handlers, positionals and final checks, which set the error carries and which handlers and hooks had run. Cover early exits the same way, including `--help` at three nesting levels. Keep the existing checks.

The error tests here agree on the message and mostly stop there. ParserErrors builds a `Sample` without a log, so it compares the message and the set but cannot tell whether a hook ran after a bad option. The nested error table is odder: it creates a `log`, hands it to `Top`, and never looks at it again. That data already answers a useful question, and the test throws the answer away.

The question matters because of what the header promises. Handlers run at parse time in command-line order, `parse_args` gets the positionals of the innermost set, and `post_options` runs afterwards from the innermost set outwards. A command that starts its work in `parse_args` therefore relies on that hook staying silent when an option is wrong. A parser that ran hooks and then reported the bad option would still pass the present error tests.

Two other tests are thin in the same way. DefaultParseArgsRefusesPositionals uses `EXPECT_THROW`, which establishes the exception type but not the set it carries. The coercion test compares the message for `--count=x` and ignores `options()`. A program that prints help for the set that failed needs that pointer as much as the text.

The try, `ADD_FAILURE`, catch shape also appears in ParserErrors, in the coercion test and in the nested table, and each copy checks a slightly different selection. If I add more error cases in that form, the copies will drift further. I prefer one function, `refusal`, which parses, fails the test if nothing is thrown, and returns the message together with the set. `exit_status` does the same for `ExitRequest`. Neither catches anything else, so an exception of the wrong type still fails the test that called it.

Returning the pointer from a function raises a lifetime question. The exception object is gone once `refusal` returns, but the header says the set stays valid while the root set lives, and the caller owns that root. So each test keeps its root set in the same scope as the result. The comment at the top of the file says that error tests catch the exception themselves, which stops being true, so it has to describe the new arrangement instead.

I considered a custom gmock matcher for the exception instead. It would read well for the message, but these tests also need the carried set afterwards, to compare it with `subcommand_options()` or to ask for its name. A small struct with two fields serves both uses and needs no new library features.

For the nested table I add a column with the expected log. For `{"admin"}` the present code checks the text "must specify a subcommand" and the name "admin", while the log, which then holds "post admin", is discarded. With the column, the log must equal exactly that one entry, so a "post top" after the failure would be caught. For `{"ls", "-l", "--bogus"}`, which is a new row, the expected log is "long=" alone: the handler of the earlier flag has run, and neither hook of `ls` has.

I also compare the carried set with `top.innermost()` in that loop. The header describes both as the innermost set that parsing reached, so they should agree for the rows where a set fails in its own parsing or its own check. I leave out a final check that fails in an outer set after its subcommand succeeded. The two descriptions could be read differently there, and the behaviour would have to be checked in the implementation before a test fixes it.

The existing sets cannot refuse at every stage, so I need one more, `Stages`. It refuses a value in coercion, refuses from a handler, refuses positionals in `parse_args`, or refuses in `post_options`, depending on its arguments. Its count handler logs the stored value rather than the text it receives. That makes the log show that storing happens before handling, which the header states for `Handler`.

Each stage case runs twice, once with `Stages` as the root and once as the subcommand `run` of a `Runner`, which logs its own final check. Take `{"-n", "7", "extra"}`: the expected message is "takes no arguments: extra" and the log is "count=7", "parse_args". Under the runner the same log is expected, so "post runner" must be absent, and the carried set must be the child rather than the runner. Running both forms from one table keeps the expectations identical.

Coercion deserves its own small test, because a refused value must not replace an accepted one. After `{"-n", "007", "--count=x"}` I expect the count to still be "7". A repeatable option given "01", "2" and then "x" should hold "1" and "2". The integer check used by the present coercion test moves into a named function, so that these sets share it. The set whose coercion only throws stays, since it checks a different shape of lambda.

For exits, the header allows a handler to throw `ExitRequest`, yet the only status tested today is the 0 of `--help`. A status of 3 from a handler shows that the number is passed through unchanged, and the log shows that nothing later on the command line ran. The existing help test also gains a check that its log is empty, because the request to exit comes before any hook.

Help itself needs the level made explicit. With `{"-q", "--help", "ls"}` the text should belong to the root, with `{"admin", "--help", "keygen"}` to `admin`, and with `--help` after `keygen` to the innermost set, written to a stream inherited through two levels. The converse matters too. When `--help` is the value of `-d`, follows a double dash, or follows a positional, it is ordinary text and must not end the program.

All of these expectations rest on the header's wording or on behaviour that the existing tests already rely on, such as a value that may look like an option. I do not assert the message of the default `parse_args`, because the header does not give it, and I do not parse twice to observe whether values reset. The program itself is untouched; if one of the new checks fails, the parser and its documented contract probably disagree.

@@ -2,8 +2,9 @@
  * Checks option forms, errors, subcommand nesting and help layout through small derived sets.
  * Sample, Admin and Top write what runs into a log the test owns, so call order can be compared as
  * a list. Top creates Admin or Sample, and Admin creates Sample, each factory passing the same log
- * pointer down; the log must therefore outlive the sets. Error tests catch the exception while the
- * root set is still alive, because the exception points into the tree of sets that the root owns.
+ * pointer down; the log must therefore outlive the sets. Stages refuses, or asks to exit, at the
+ * stage that its arguments choose. Error tests get the message and the set of an error from
+ * refusal() and keep the root set alive while they look at that set, because the root owns it.
  */
 #include "platform/options/options.h"
 
@@ -16,7 +17,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// What a UsageError said, and the set it carried.
+struct Refusal {
+  std::string message;
+  Options* options = nullptr;
+};
+
+// Parses `args`, which must be refused, and returns the details of the error. The set in them is
+// valid while `set` lives, so the caller has to keep it.
+Refusal refusal(Options& set, const Args& args) {
+  try {
+    set.parse(args);
+  } catch (const UsageError& e) {
+    return {e.message(), e.options()};
+  }
+  ADD_FAILURE() << "no error for " << ::testing::PrintToString(args);
+  return {};
+}
+
+// Parses `args`, which must end in an ExitRequest, and returns the requested status.
+int exit_status(Options& set, const Args& args) {
+  try {
+    set.parse(args);
+  } catch (const ExitRequest& e) {
+    return e.status();
+  }
+  ADD_FAILURE() << "no exit for " << ::testing::PrintToString(args);
+  return -1;
+}
+
+// A coercion for options that take a whole number.
+std::string whole_number(const std::string& v) {
+  // The pattern check, which also refuses empty text, runs before std::stoi, whose own exceptions
+  // for such input are not UsageErrors. "007" passes and is stored as "7".
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--count must be an integer");
+  return std::to_string(std::stoi(v));
+}
 
 // A set with one of each kind of option; it records its positionals and the
 // order in which its handlers and hooks ran into a shared log.
@@ -144,15 +185,15 @@
   };
   // "-qz" names only 'z', the letter that failed, and the two-byte character is reported whole.
   for (const auto& c : cases) {
-    Sample o;
-    try {
-      o.parse(c.in);
-      ADD_FAILURE() << "no error for " << c.in.back();
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      // The error is thrown without a set; parse() adds the one it was working on.
-      EXPECT_EQ(e.options(), &o);
-    }
+    std::vector<std::string> log;
+    Sample o(&log);
+    const Refusal r = refusal(o, c.in);
+    EXPECT_EQ(r.message, c.message);
+    // The error is thrown without a set; parse() adds the one it was working on.
+    EXPECT_EQ(r.options, &o) << c.message;
+    // Handlers of earlier options may have run, but neither hook has.
+    EXPECT_THAT(log, Not(Contains("parse_args "))) << c.message;
+    EXPECT_THAT(log, Not(Contains("post "))) << c.message;
   }
 }
 
@@ -160,18 +201,20 @@
   Options o;
   // An empty list is accepted, so it is the extra argument that the default hook refuses.
   o.parse({});
-  EXPECT_THROW(o.parse({"extra"}), UsageError);
+  EXPECT_EQ(refusal(o, {"extra"}).options, &o);
+  // Below another set it is the subcommand's set that refuses, not the one that looked it up.
+  Options top;
+  top.add_subcommand(
+      "plain", [] { return std::make_unique<Options>(); }, "Takes nothing.");
+  const Refusal r = refusal(top, {"plain", "extra"});
+  ASSERT_NE(r.options, nullptr);
+  EXPECT_EQ(r.options, top.subcommand_options());
+  EXPECT_EQ(r.options->name(), "plain");
 }
 
 TEST(Options, CoercionStoresItsResultOrRefuses) {
   Options o;
-  o.add_option("count", 'n', std::nullopt, "How many.", [](const std::string& v) {
-    // The pattern check, which also refuses empty text, runs before std::stoi, whose own
-    // exceptions for such input are not UsageErrors. "007" passes and is stored as "7".
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--count must be an integer");
-    return std::to_string(std::stoi(v));
-  });
+  o.add_option("count", 'n', std::nullopt, "How many.", whole_number);
   o.parse({"-n", "007"});
   EXPECT_EQ(o.value("count"), "7");
   Options bad;
@@ -180,12 +223,9 @@
   bad.add_option("count", 'n', std::nullopt, "How many.", [](const std::string&) -> std::string {
     throw UsageError("--count must be an integer");
   });
-  try {
-    bad.parse({"--count=x"});
-    ADD_FAILURE();
-  } catch (const UsageError& e) {
-    EXPECT_EQ(e.message(), "--count must be an integer");
-  }
+  const Refusal r = refusal(bad, {"--count=x"});
+  EXPECT_EQ(r.message, "--count must be an integer");
+  EXPECT_EQ(r.options, &bad);
 }
 
 // quarn -> admin -> keygen, three levels deep.
@@ -259,32 +299,133 @@
     Args in;
     std::string message;
     std::string innermost;  // the set's name; "" is the root
+    Args ran;               // the handlers and hooks that ran up to the error
   } cases[] = {
-      {{}, "must specify a command", ""},
-      {{"nope"}, "Unknown command: nope", ""},
-      {{"--bogus", "admin"}, "option --bogus not recognized", ""},
-      {{"admin"}, "must specify a subcommand", "admin"},
-      {{"admin", "nope"}, "Unknown command: nope", "admin"},
-      {{"admin", "keygen", "--bogus"}, "option --bogus not recognized", "keygen"},
-      {{"admin", "keygen", "-d"}, "option -d requires argument", "keygen"},
+      {{}, "must specify a command", "", {"post top"}},
+      {{"nope"}, "Unknown command: nope", "", {}},
+      {{"--", "nope", "-q"}, "Unknown command: nope", "", {}},
+      {{"--bogus", "admin"}, "option --bogus not recognized", "", {}},
+      {{"admin"}, "must specify a subcommand", "admin", {"post admin"}},
+      {{"admin", "nope"}, "Unknown command: nope", "admin", {}},
+      {{"-q", "admin", "-f", "-z"}, "option -z not recognized", "admin", {}},
+      {{"admin", "keygen", "--bogus"}, "option --bogus not recognized", "keygen", {}},
+      {{"admin", "keygen", "-d"}, "option -d requires argument", "keygen", {}},
+      {{"ls", "-l", "--bogus"}, "option --bogus not recognized", "ls", {"long="}},
+      {{"admin", "keygen", "-l", "-x", "a", "--quiet=yes"},
+       "option --quiet must not have an argument",
+       "keygen",
+       {"long=", "x=a"}},
   };
   // The name expected is that of the set whose parsing or hook failed. An unknown command is
   // charged to the set that looked it up, since no child exists yet.
   for (const auto& c : cases) {
     std::vector<std::string> log;
-    // Declared outside the try block so that the sets still exist when the handler dereferences
-    // e.options().
+    // Lives to the end of the loop body, so the set in the refusal can be dereferenced there.
     Top top(&log);
-    try {
-      top.parse(c.in);
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.in);
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      // Fatal, because the next line dereferences the pointer.
-      ASSERT_NE(e.options(), nullptr);
-      EXPECT_EQ(e.options()->name(), c.innermost) << c.message;
-    }
-  }
+    const Refusal r = refusal(top, c.in);
+    EXPECT_EQ(r.message, c.message);
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(r.options, nullptr);
+    EXPECT_EQ(r.options->name(), c.innermost) << c.message;
+    EXPECT_EQ(r.options, &top.innermost()) << c.message;
+    EXPECT_EQ(log, c.ran) << c.message;
+  }
+}
+
+// A set that refuses in a coercion, in a handler, in parse_args or in post_options, or asks to exit
+// from a handler, as its arguments choose. The log shows how far it came.
+class Stages : public Options {
+ public:
+  explicit Stages(std::vector<std::string>* log) : log_(log) {
+    // Logs the stored value, not the text passed in, to show that storing comes before handling.
+    add_option("count", 'n', std::nullopt, "How many.", whole_number, [this](const std::string&) {
+      log_->push_back("count=" + value("count").value_or("unset"));
+    });
+    add_flag("refuse", 0, "Refuse in the handler.",
+             [](const std::string&) { throw UsageError("refused by a handler"); });
+    add_option("leave", 0, std::nullopt, "Exit with this status.", whole_number,
+               [](const std::string& v) { throw ExitRequest(std::stoi(v)); });
+    add_flag("inconsistent", 0, "Refuse in the final check.");
+  }
+  void parse_args(std::vector<std::string> args) override {
+    log_->push_back("parse_args");
+    if (!args.empty()) throw UsageError("takes no arguments: " + args.front());
+  }
+  void post_options() override {
+    log_->push_back("post");
+    if (flag("inconsistent")) throw UsageError("inconsistent options");
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Reaches Stages as the subcommand "run"; its own check must not run after a refusal there.
+class Runner : public Options {
+ public:
+  explicit Runner(std::vector<std::string>* log) : log_(log) {
+    add_subcommand(
+        "run", [log] { return std::make_unique<Stages>(log); }, "Run the stages.");
+  }
+  void post_options() override { log_->push_back("post runner"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(Options, RefusalAtAnyStageCarriesItsSetAndStopsTheRest) {
+  struct Case {
+    Args in;
+    std::string message;
+    Args ran;
+  } cases[] = {
+      {{"-n", "7", "-n", "x", "-n", "8"}, "--count must be an integer", {"count=7"}},
+      {{"-n", "7", "--refuse", "-n", "8"}, "refused by a handler", {"count=7"}},
+      {{"-n", "7", "extra"}, "takes no arguments: extra", {"count=7", "parse_args"}},
+      {{"--inconsistent", "-n", "7"}, "inconsistent options", {"count=7", "parse_args", "post"}},
+  };
+  // Each case runs with Stages as the root and again as a subcommand; the log must be the same.
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    Stages alone(&log);
+    const Refusal r = refusal(alone, c.in);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.options, &alone) << c.message;
+    EXPECT_EQ(log, c.ran) << c.message;
+
+    log.clear();
+    Runner runner(&log);
+    Args nested = c.in;
+    nested.insert(nested.begin(), "run");
+    const Refusal below = refusal(runner, nested);
+    EXPECT_EQ(below.message, c.message);
+    ASSERT_NE(below.options, nullptr);
+    EXPECT_EQ(below.options, runner.subcommand_options()) << c.message;
+    EXPECT_EQ(log, c.ran) << c.message;
+  }
+}
+
+TEST(Options, RefusedValueIsNotStored) {
+  std::vector<std::string> log;
+  Stages o(&log);
+  EXPECT_EQ(refusal(o, {"-n", "007", "--count=x"}).options, &o);
+  EXPECT_EQ(o.value("count"), "7");
+  // A repeatable option coerces each value and keeps those accepted before the refusal.
+  Options sizes;
+  sizes.add_repeatable("size", 's', "Sizes.", whole_number);
+  EXPECT_EQ(refusal(sizes, {"-s", "01", "-s2", "--size=x", "-s", "3"}).options, &sizes);
+  EXPECT_THAT(sizes.values("size"), ElementsAre("1", "2"));
+}
+
+TEST(Options, ExitRequestKeepsItsStatusAndSkipsTheRest) {
+  std::vector<std::string> log;
+  Stages alone(&log);
+  EXPECT_EQ(exit_status(alone, {"-n", "2", "--leave=3", "--refuse"}), 3);
+  EXPECT_THAT(log, ElementsAre("count=2"));
+  log.clear();
+  Runner runner(&log);
+  EXPECT_EQ(exit_status(runner, {"run", "-n", "2", "--leave", "3", "extra"}), 3);
+  EXPECT_THAT(log, ElementsAre("count=2"));
 }
 
 TEST(Options, PassThroughKeepsEveryArgument) {
@@ -310,18 +451,55 @@
   std::ostringstream out;
   top.set_out(&out);
   top.set_synopsis("Usage: top");
-  try {
-    // The help handler throws before "--bogus" is looked at. ExitRequest is no UsageError, so it
-    // passes through both parse() levels unchanged.
-    top.parse({"ls", "--help", "--bogus"});
-    ADD_FAILURE();
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
+  // The help handler throws before "--bogus" is looked at. ExitRequest is no UsageError, so it
+  // passes through both parse() levels unchanged.
+  EXPECT_EQ(exit_status(top, {"ls", "--help", "--bogus"}), 0);
+  // No hook of either set runs after the request.
+  EXPECT_TRUE(log.empty());
   // The subcommand's stream is inherited from its parent.
   EXPECT_EQ(out.str(), top.subcommand_options()->text_form());
   // The synopsis fixed on the top set is not handed down; the child builds its own from its name.
   EXPECT_TRUE(out.str().starts_with("Usage: ls [options]\nOptions:\n  -q, --quiet"));
+}
+
+TEST(Options, HelpIsForTheSetWhoseOptionsHoldIt) {
+  struct Case {
+    Args in;
+    std::string start;
+    Args ran;
+  } cases[] = {
+      {{"-q", "--help", "ls"}, "Usage: [options]\nOptions:\n", {}},
+      {{"admin", "--help", "keygen"}, "Usage: admin [options]\nOptions:\n", {}},
+      {{"admin", "keygen", "-l", "--help"}, "Usage: keygen [options]\nOptions:\n", {"long="}},
+  };
+  // A command named after --help is never reached, so innermost() is the set that wrote the help.
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    Top top(&log);
+    std::ostringstream out;
+    top.set_out(&out);
+    EXPECT_EQ(exit_status(top, c.in), 0);
+    EXPECT_EQ(out.str(), top.innermost().text_form());
+    EXPECT_TRUE(out.str().starts_with(c.start)) << out.str();
+    EXPECT_EQ(log, c.ran) << c.start;
+  }
+}
+
+TEST(Options, HelpIsPlainTextOutsideTheOptions) {
+  struct Case {
+    Args in;
+    Args positionals;
+  } cases[] = {
+      {{"-d", "--help"}, {}},  // the value of -d
+      {{"--", "--help"}, {"--help"}},
+      {{"pos", "--help"}, {"pos", "--help"}},
+  };
+  // An ExitRequest from parse() would leave the test body and fail the test.
+  for (const auto& c : cases) {
+    Sample o;
+    o.parse(c.in);
+    EXPECT_EQ(o.positionals, c.positionals) << c.in[0];
+  }
 }
 
 TEST(Options, ValueAccessorsCheckNameAndKind) {
